Moving the current cell with steps or Tab can land it where the user sees nothing. A step right from the column before one of width 0 makes the hidden column current, and a row of height 0 takes the current cell too, as does Tab into a hidden column that setTabColumns() names. Steps and Tab should pass over rows and columns that are not shown, and stay put when none is left that way. Stepping in a grid with no data rows should be well defined. Code that sets Row or Col must still reach hidden cells.

The grid has two ways of changing its current cell. Code calls setRow() and setCol(), which check the range and go straight to moveCurrent(). Relative movement goes through moveBy(), which moveToTabCell() also uses for its last step. The arrow keys, Home, End and the page keys probably reach moveBy() from the view. These two ways serve different needs, but today neither of them asks whether the destination can be seen.

In moveBy() the destination is plain arithmetic: the current row plus the row step, clamped to the data rows, and the same for columns. The width of the column and the height of the row play no part. After the move the function calls scrollTo() on the destination, which cannot help when that cell has no extent.

Take a grid of four columns whose column 2 has width 0, with the current cell in column 1. A step of one column to the right computes std::clamp(2, 0, 3) and makes column 2 current. The user sees the current cell disappear and needs a second key press to reach column 3. The program's cell editors take their width from CellWidth(), so an editor opened at that moment would get a width of 0.

Rows have the same problem. With ten rows, one of them the header, and row 4 of height 0, one step down from row 3 gives row 4. Tab under flexTabCells repeats it: when the tab columns of a row are used up, moveToTabCell() takes row + 1 or m_row - 1 without looking at that row's height.

Tab is also inconsistent about columns. When no tab columns are named, it collects only those with ColWidth(c) above 0. When they are named, it checks only that the number lies inside the grid. A named column of width 0 therefore becomes a tab cell, although the unnamed case already treats such a column as no place to stop.

There is a second weakness in the same clamp. If the grid holds the header row alone, m_fixedRows is 1 and m_rows - 1 is 0, so std::clamp receives a lower bound above its upper bound. The standard leaves that undefined. Since I am replacing exactly this computation, I want that case settled as well: with no data row the row stays as it is, and the column may still step.

The obvious alternative is to put the test into moveCurrent(), where all movement meets. I reject it because setRow() and setCol() end there too. A hidden column is a common home for a key or a code, and the Cell properties work on the current cell, so code must be able to make a hidden cell current to read or format it. The rule belongs to movement by steps, and I say so in the comments of both setters.

Another possibility is to repeat the step until a shown cell is reached. That works for one step to the right, but not for a jump to the far edge: if the last column is hidden, going further finds nothing and the jump would end nowhere. So I use two searches. stepTo() first clamps the target, then looks from there onward in the direction of the step. If that fails, it looks back from the target towards the current place, and when that fails too it returns the current place.

With column 2 hidden, the step from column 1 now has target 2, firstShown() rejects it and accepts 3, and column 3 becomes current. If column 3 is the hidden one instead, a jump from column 0 by three or more columns has target 3, finds nothing onward, and comes back to column 2. A single step right from column 2 then finds nothing in either direction and stays at 2, as at the edge of the grid.

stepTo() returns at once when the clamped target equals the current place. This matters for a vertical step while code has made a hidden column current: the column step is 0, so the column stays and only the row moves. It also keeps exact moves exact. Tab works out a shown cell and passes the difference to moveBy(); the first candidate tested is that very cell, so it is accepted. A mouse press probably behaves the same way, since a cell under the mouse has a size.

For rows, the stored height alone is not the right test, because the grid also has a minimum row height. A row set to 0 under a RowHeightMin of 300 is, as far as I know, drawn at 300 and must stay reachable. rowShown() therefore takes the larger of RowHeight() and RowHeightMin() and asks whether it is above 0. columnShown() is the existing width test under a name, so both kinds of tab column and moveBy() share one rule.

In moveToTabCell() the search along the row now applies only when the current row is a data row and is shown. Otherwise the search goes to the next shown row in the direction of the key and enters it at the first tab column, or at the last one when going backward. From the header row, forward still gives the first tab column of the first data row when that row is shown, because m_row + 1 is that row. Backward from the header row still finds nothing, because m_row - 1 lies below m_fixedRows.

With tab columns 1 and 3 and row 4 of height 0, Tab from row 3, column 3 goes to row 4, column 1 today, and to row 5, column 1 afterwards. If every row below is hidden, firstShown() returns -1, col stays -1 and the function returns false. A list that names only hidden columns leaves no tab cell, and I keep the present rule that such a list does not fall back to all shown columns. Callers notice this difference only if they name a hidden column.

Tests should pin down a step over a hidden column in both directions, a jump to an edge whose last column is hidden, and a step over a row of height 0, with the same row reachable once RowHeightMin is above 0. For Tab they should cover a hidden row between two shown ones, a hidden named column, and false at the last shown cell. One test should step in a grid that holds only the header row and find Row still 0. Another should check that setCol() still makes a hidden column current, since that is what this design protects.

@@ -4,7 +4,8 @@
  * m_fixedRows is subtracted on the way to the view and added on the way back. Shape changes happen
  * between the model's begin and end calls. Changes to content go through changed(), which joins
  * them into one repaint. Left presses on cells, Tab under flexTabCells, setRow() and setCol() meet
- * in moveCurrent(), which raises the cell events in their order.
+ * in moveCurrent(), which raises the cell events in their order. moveBy() and moveToTabCell() pass
+ * over rows and columns that are not shown; setRow() and setCol() reach them all.
  */
 #include "platform/forms/FlexGrid.h"
 
@@ -30,6 +31,51 @@
 namespace {
 constexpr int kDefaultColWidth = 960;  // twips
 constexpr int kDefaultRowHeight = 240;
+
+// A column of width 0 is hidden.
+bool columnShown(const FlexGrid& grid, int col)
+{
+    return grid.ColWidth(col) > 0;
+}
+
+// A row of height 0 has nothing to see, unless the minimum height gives it some.
+bool rowShown(const FlexGrid& grid, int row)
+{
+    return std::max(grid.RowHeight(row), grid.RowHeightMin()) > 0;
+}
+
+// The first place from `from` on, going by `step` (1 or -1) within `low` to `high`, that `shown`
+// accepts; -1 when there is none, also when `from` itself lies outside.
+template <typename Shown>
+int firstShown(int from, int step, int low, int high, const Shown& shown)
+{
+    for (int i = from; i >= low && i <= high; i += step) {
+        if (shown(i))
+            return i;
+    }
+    return -1;
+}
+
+// Where a step of `delta` from `current` ends, within `low` to `high`. A target that is not shown
+// gives way to the next shown place beyond it, else to the last shown one before it; with neither,
+// the step goes nowhere.
+template <typename Shown>
+int stepTo(int current, int delta, int low, int high, const Shown& shown)
+{
+    const int target = std::clamp(current + delta, low, high);
+    // No step at all keeps a hidden place that code has made current.
+    if (target == current)
+        return current;
+    const int step = target > current ? 1 : -1;
+    const int beyond = firstShown(target, step, low, high, shown);
+    if (beyond >= 0)
+        return beyond;
+    // A jump to the far edge of 4 columns whose column 3 is hidden comes back to column 2 here.
+    const int before = step > 0 ? firstShown(target - 1, -1, current + 1, target - 1, shown)
+                                : firstShown(target + 1, 1, target + 1, current - 1, shown);
+    return before >= 0 ? before : current;
+}
+
 }  // namespace
 
 FlexGrid::FlexGrid(Container& container, const QString& name) : Control(container, name)
@@ -364,7 +410,8 @@
 void FlexGrid::setRow(int row)
 {
     // The header row passes this check, so code can make it current, for example to format its
-    // cells; moveBy() stops at the first data row instead.
+    // cells; moveBy() stops at the first data row instead. A row of height 0 passes as well, while
+    // moveBy() steps over it.
     checkRow(row);
     moveCurrent(row, m_col);
 }
@@ -372,6 +419,8 @@
 void FlexGrid::setCol(int col)
 {
     checkCol(col);
+    // A hidden column can be made current from code, which reads and formats its cells that way;
+    // only moveBy() and Tab pass over it.
     moveCurrent(m_row, col);
 }
 
@@ -399,9 +448,16 @@
 void FlexGrid::moveBy(int rows, int cols)
 {
     // A step past an edge stops at it: in 10 rows with one header row, 20 rows down from row 5
-    // ends at row 9, and 20 up ends at row 1.
-    const int row = std::clamp(m_row + rows, m_fixedRows, m_rows - 1);
-    const int col = std::clamp(m_col + cols, 0, m_cols - 1);
+    // ends at row 9, and 20 up ends at row 1. Places that are not shown are passed over: with
+    // column 2 hidden, one step right from column 1 ends at column 3. A step to a shown cell
+    // always ends at just that cell, which Tab relies on.
+    // Without a data row the row bounds would cross, so the row stays as it is.
+    const int row = m_rows > m_fixedRows
+                        ? stepTo(m_row, rows, m_fixedRows, m_rows - 1,
+                                 [this](int r) { return rowShown(*this, r); })
+                        : m_row;
+    const int col = stepTo(m_col, cols, 0, m_cols - 1,
+                           [this](int c) { return columnShown(*this, c); });
     moveCurrent(row, col);
     if (row >= m_fixedRows)
         m_view->scrollTo(m_model->index(row - m_fixedRows, col));
@@ -420,16 +476,17 @@
 
 bool FlexGrid::moveToTabCell(bool forward)
 {
+    // A hidden column holds no tab cell, whether the list names it or not.
     std::vector<int> columns;
     for (int c : m_tabColumns) {
-        if (c >= 0 && c < m_cols)
+        if (c >= 0 && c < m_cols && columnShown(*this, c))
             columns.push_back(c);
     }
     // The test is on the list as set, not on what is left of it: a list naming only columns the
-    // grid lacks gives no tab cell and does not fall back to the columns shown.
+    // grid lacks or hides gives no tab cell and does not fall back to the columns shown.
     if (m_tabColumns.empty()) {
         for (int c = 0; c < m_cols; ++c) {
-            if (ColWidth(c) > 0)
+            if (columnShown(*this, c))
                 columns.push_back(c);
         }
     }
@@ -438,30 +495,35 @@
     // The searches below need the columns in ascending order, and setTabColumns() takes them in
     // any order.
     std::sort(columns.begin(), columns.end());
-    int row = std::max(m_row, m_fixedRows);
+    const auto shown = [this](int r) { return rowShown(*this, r); };
+    // Only a shown data row is searched sideways. From the header row or a hidden row the search
+    // goes on to the next shown row at once.
+    const bool alongRow = m_row >= m_fixedRows && shown(m_row);
+    int row = m_row;
     int col = -1;
     if (forward) {
         // Forward looks for the first tab column right of the current one. With tab columns 1 and
-        // 3, column 1 leads to 3 in the same row, and column 3 leads to 1 in the next. From the
-        // header row the search starts at -1, so the first tab column of the first data row is
-        // found.
-        const auto next = std::upper_bound(columns.begin(), columns.end(), m_row < m_fixedRows ? -1 : m_col);
-        if (next != columns.end()) {
+        // 3, column 1 leads to 3 in the same row, and column 3 leads to 1 in the next row shown.
+        // From the header row that is the first tab column of the first data row shown.
+        const auto next = std::upper_bound(columns.begin(), columns.end(), m_col);
+        if (alongRow && next != columns.end()) {
             col = *next;
-        } else if (row + 1 < m_rows) {
-            ++row;
-            col = columns.front();
+        } else {
+            row = firstShown(m_row + 1, 1, m_fixedRows, m_rows - 1, shown);
+            if (row >= 0)
+                col = columns.front();
         }
     } else {
         // Backward takes the tab column just left of the current one. With 1 and 3, column 3 leads
-        // to 1, and column 1 leads to 3 in the row above. From the first data row's first tab
-        // column col stays -1 and nothing moves.
+        // to 1, and column 1 leads to 3 in the nearest shown row above. From the first shown data
+        // row's first tab column col stays -1 and nothing moves.
         const auto next = std::lower_bound(columns.begin(), columns.end(), m_col);
-        if (m_row >= m_fixedRows && next != columns.begin()) {
+        if (alongRow && next != columns.begin()) {
             col = *(next - 1);
-        } else if (m_row > m_fixedRows) {
-            row = m_row - 1;
-            col = columns.back();
+        } else {
+            row = firstShown(m_row - 1, -1, m_fixedRows, m_rows - 1, shown);
+            if (row >= 0)
+                col = columns.back();
         }
     }
     if (col < 0)
